When a page is too big to load inline and its file cannot be written, the view goes blank, as if the conversation were empty. Show the reader a short message there instead, saying that the file could not be written, where, and why.

BubbleEngine loads pages over kInlineLimit, which is 1536 * 1024 UTF-8 bytes, from a file. setPage writes that file through a QSaveFile. If open, write or commit fails, it clears expectedFile and calls setContent with an empty QByteArray. The reader then sees a blank view, which looks just like a conversation without content. The path and the reason are both at hand in that branch, but neither is used.

I want the failure branch to load a small HTML notice in place of the empty array. Passing the failure to the surface would need something new in BubbleEngine::Handlers, because loadFinished carries only a bool. Loading the oversized bytes inline is no alternative either, since the limit exists to prevent that. The notice is tiny, so it can go through the same setContent call with the same content type and baseUrl. expectedFile is still cleared and the function still returns at that point, so only the content of the failure page changes.

The path and the error string are plain text going into markup, so both must be escaped. The substitution also needs care, because a directory name may contain a percent sign followed by a digit. The two-argument form of QString::arg fills both places in one pass, whereas chained calls could replace a marker inside the path. The reason comes from file.errorString(), read while the QSaveFile is still in scope. Its wording depends on the platform, so a test should not compare it literally.

Suppose the path is /data/r&d/bubble-page.html and the disk is full. Today the view receives zero bytes. With the notice it receives a sentence saying that the file could not be written, then a paragraph with /data/r&amp;d/bubble-page.html, a colon and the system's reason. The browser displays that path as /data/r&d/bubble-page.html. A test can give setPage a page over the limit with a local base directory that does not exist, then check that the page text contains the path. A second case with an ampersand in the directory name would pin down the escaping.

@@ -51,6 +51,22 @@
     }
 };
 
+// What the view shows when a big page could not be written to its file.
+QByteArray unwrittenPageNotice(const QString& path, const QString& reason) {
+    const QString text = QObject::tr(
+        "This conversation is too big to show without a file of its own, "
+        "and that file could not be written.");
+    const QString detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    // Both are plain text; a path may hold characters that mean something in HTML.
+    return QStringLiteral(
+               "<!DOCTYPE html><html><body>"
+               "<p>%1</p>"
+               "<p>%2</p>"
+               "</body></html>")
+        .arg(text.toHtmlEscaped(), detail.toHtmlEscaped())
+        .toUtf8();
+}
+
 }  // namespace
 
 WebBubbleEngine::WebBubbleEngine(QWidget* parentWidget, Handlers handlers)
@@ -90,7 +106,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         page_->expectedFile = QUrl();
-        page_->setContent(QByteArray(), QStringLiteral("text/html;charset=UTF-8"), baseUrl);
+        // A blank view would pass for an empty conversation.
+        page_->setContent(unwrittenPageNotice(path, file.errorString()),
+                          QStringLiteral("text/html;charset=UTF-8"), baseUrl);
         return;
     }
     page_->expectedFile = QUrl::fromLocalFile(path);
